The HttpMessage copy and move tests say that every field gets a non-default value, but the sample leaves `parts` empty and the check never compares it. A copy or move that loses the parts of a multipart request would therefore pass unnoticed. Please have the tests cover `parts` alongside the other fields, including the order of the parts. They should also cover assigning to a record that already holds other parts, and show that changing the parts of a copy leaves its source intact. Existing checks must stay as strict as they are.

The comment above `sampleRecord` promises that every field gets a non-default value, so that a dropped field shows up as a mismatch. That promise does not hold for `parts`. The sample goes from `body` straight to `partType`, and `verifySample` does the same, so the list of `QHttpPart` objects is neither filled nor compared. It matters because `HttpMessage` has a copy constructor with a hand-written member list, where a field can be forgotten without any compiler error.

Suppose that constructor lost its `parts` entry. Under the present lines the sample has an empty `parts`, the copy has an empty `parts`, and `verifySample` does not look at either, so the test passes. With two parts in the sample and a comparison in `verifySample`, the copy arrives with zero parts where two are expected, and `QVERIFY(msg.parts == expected.parts)` fails. Filling the list without comparing it would not help, and neither would comparing two empty lists, so both halves are needed.

The awkward point is how to compare a `QHttpPart`. The class has setters for its headers and body but no public getters, so the test cannot read the contents back and compare them one by one. What it does have is `operator==`. Its documentation speaks of equal headers and body, but the implementation, as I know it, compares the pointer to the implicitly shared data. Two parts built separately from the same bytes can therefore be unequal.

This conflicts with the way `verifySample` works, since it calls `sampleRecord` again to get its reference. If each call built new parts, the comparison could fail even for a perfect copy. I therefore keep two parts in function-local statics, returned by `textPart` and `filePart`, and let every sample put copies of those into its list. Copies of a `QHttpPart` share its data until one of them is changed, so the comparison succeeds for a faithful copy whether `==` looks at identity or at contents.

Comparing only the size of the list would be simpler, and it would catch a list lost entirely. It would miss two swapped parts or a default part in place of a real one. Sending the parts through a network request to inspect the bytes would be far too heavy for a test that runs without a GUI and only concerns a record. The shared statics give a real per-element check with very little code.

The list itself is still built anew in each `sampleRecord` call; only the part objects behind it are shared. The comment on `verifySample` says the reference is built fresh, which needs a qualification now. It remains true that the reference never depends on the record under test, because the statics are const and the list never comes from that record. The comment about `==` inside `QVERIFY` also has to mention the parts.

Since so much rests on `operator==`, I want a small case that pins down what it can distinguish. `samplePartsDiffer` checks that `textPart()` equals itself, that it differs from `filePart()`, and that both differ from a default `QHttpPart`. Without those checks, a comparison that accepted any pair would make the new line in `verifySample` worthless. They also support the order check: a list holding the file part first and the text part second differs from the sample at its first element.

The second new case is assignment to a record that is already in use. The visible move test assigns to a default `target`, whose `parts` is empty, so an assignment that appended to the list would still give the right result there. In the new case the target starts with three parts: file, file, text. After either a copy or a move assignment, it must hold exactly the two sample parts in sample order. An appending assignment would leave five and fail.

The third case concerns independence in the other direction. A copy shares its list and its parts with the source until something is modified, so the interesting moment is the first write. The test copies a const source, changes the body of the copy's first part and removes its last one. It then expects one remaining part in the copy that no longer equals `textPart()`, while the source still passes `verifySample`. Changing that part detaches it from the static as well, so the other tests keep an unmodified reference, whatever order they run in.

I check sizes with `QVERIFY(... == 1)` rather than `QCOMPARE`, because the type returned by `QList::size` differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about its argument types. For the part headers I use `setRawHeader`, which takes plain byte arrays and needs no further include. The record's own header already brings in `QHttpPart` and `QList`, so the include list can stay as it is.

The opening comment of the file says that in the copy cases the source is destroyed before the check. With the new case that keeps the source alive, this is no longer true in general, so I reword it to describe one such case and mention the cases about parts. All existing comparisons stay in place, and the existing copy and move tests gain the parts check simply because they go through `sampleRecord` and `verifySample`. Nothing in `HttpMessage` has to change: its copy constructor already lists `parts`, and its assignments and move constructor are defaulted, so I expect the new cases to hold for the record as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that HttpMessage keeps every field through copy and move. Compile-time assertions require
  * non-throwing move construction and move assignment. The tests fill a sample record, copy or move
- * it, and compare each field with a fresh sample. In the copy cases the source is destroyed before
- * the check, so the copy must hold its own data.
+ * it, and compare each field with a fresh sample. One copy case destroys the source before the
+ * check, so the copy must hold its own data. Further cases replace or change the parts of a
+ * multipart request.
  */
 #include "httpmessage.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+QHttpPart makePart(const QByteArray &disposition, const QByteArray &body)
+{
+    QHttpPart part;
+    part.setRawHeader(QByteArrayLiteral("Content-Disposition"), disposition);
+    part.setBody(body);
+    return part;
+}
+
+// QHttpPart has no getters, and its == may compare the shared data by identity. Every sample
+// therefore holds copies of the same two parts, which compare equal until one is changed.
+const QHttpPart &textPart()
+{
+    static const QHttpPart part = makePart(QByteArrayLiteral("form-data; name=\"note\""),
+                                           QByteArrayLiteral("hello"));
+    return part;
+}
+
+const QHttpPart &filePart()
+{
+    static const QHttpPart part = makePart(QByteArrayLiteral("form-data; name=\"file\""),
+                                           QByteArrayLiteral("content"));
+    return part;
+}
+
 // Every field gets a non-default value, so a field that a copy or move drops shows up as a
 // mismatch.
 HttpMessage sampleRecord()
@@ -31,6 +56,7 @@
     msg.url = QStringLiteral("/ovq-actions/v2.0/user/alice/directories/CallLogs");
     msg.query = {{QStringLiteral("sortColumn"), QStringLiteral("time")}, {QStringLiteral("type"), QString()}};
     msg.body = QStringLiteral("<x/>");
+    msg.parts = {textPart(), filePart()};
     msg.partType = 2;
     msg.header = {{QStringLiteral("Accept"), QStringLiteral("application/xml")}};
     msg.valid = true;
@@ -41,6 +67,7 @@
 }
 
 // The reference is built fresh for each check, so it never depends on the record under test.
+// Only the two constant parts behind its list are common to all samples.
 void verifySample(const HttpMessage &msg)
 {
     const HttpMessage expected = sampleRecord();
@@ -48,9 +75,11 @@
     QCOMPARE(msg.hash, expected.hash);
     QCOMPARE(msg.op, expected.op);
     QCOMPARE(msg.url, expected.url);
-    // The query and header lists are compared with == inside QVERIFY rather than with QCOMPARE.
+    // The query, parts and header lists are compared with == inside QVERIFY rather than with
+    // QCOMPARE.
     QVERIFY(msg.query == expected.query);
     QCOMPARE(msg.body, expected.body);
+    QVERIFY(msg.parts == expected.parts);
     QCOMPARE(msg.partType, expected.partType);
     QVERIFY(msg.header == expected.header);
     QCOMPARE(msg.valid, expected.valid);
@@ -68,6 +97,9 @@
 private slots:
     void copyOutlivesItsSource();
     void moveCarriesTheWholeRecord();
+    void samplePartsDiffer();
+    void assignmentReplacesEarlierParts();
+    void changingCopiedPartsLeavesTheSource();
 };
 
 void HttpMessageTest::copyOutlivesItsSource()
@@ -100,5 +132,41 @@
     verifySample(target);
 }
 
+void HttpMessageTest::samplePartsDiffer()
+{
+    // A comparison that accepted any two parts would hide a lost or swapped one.
+    QVERIFY(textPart() == textPart());
+    QVERIFY(textPart() != filePart());
+    QVERIFY(textPart() != QHttpPart());
+    QVERIFY(filePart() != QHttpPart());
+}
+
+void HttpMessageTest::assignmentReplacesEarlierParts()
+{
+    // The targets start with other parts, so an assignment that appended would fail.
+    const HttpMessage source = sampleRecord();
+    HttpMessage copied;
+    copied.parts = {filePart(), filePart(), textPart()};
+    copied = source;
+    verifySample(copied);
+
+    HttpMessage moved;
+    moved.parts = {filePart(), filePart(), textPart()};
+    moved = sampleRecord();
+    verifySample(moved);
+}
+
+void HttpMessageTest::changingCopiedPartsLeavesTheSource()
+{
+    const HttpMessage source = sampleRecord();
+    HttpMessage copy(source);
+    copy.parts[0].setBody(QByteArrayLiteral("changed"));
+    copy.parts.removeLast();
+
+    QVERIFY(copy.parts.size() == 1);
+    QVERIFY(copy.parts.first() != textPart());
+    verifySample(source);
+}
+
 QTEST_GUILESS_MAIN(HttpMessageTest)
 #include "tst_httpmessage.moc"
